WriteInfo promises to store only the fields staged since the last ReadInfo, and to leave the file alone when none are. The tag tests hardly hold it to that: their shared staging helper always fills all seven fields, so a write that also stored unstaged, empty fields would still pass there. For WAV, MP3, OGG and WMA, please check that each field can be written by itself over another program's tag while the other fields survive, that emptying the album removes only the album, and that a write with nothing staged leaves the file's bytes unchanged. Existing checks must stay in force.

The promise at stake is in the comment on TAudioInformation2: WriteInfo stores the fields staged since the last ReadInfo, leaves every other field as the file has it, and leaves the file alone when none are staged. TagLibInformation carries this out with one bit per field, which each setter adds to tag_.staged. For a tag editor this matters a great deal, because a mistake here silently erases data that the user never touched.

The local stage helper cannot exercise that promise. It takes only the TagLibInformation object and always calls all seven setters. After such a call every bit is set, so a correct WriteInfo and one that ignores the bits and stores everything do exactly the same thing. The assertions that follow the full write in the kind-by-kind test therefore cannot tell them apart.

A concrete case shows the gap. Suppose WriteInfo wrongly stored all seven fields whatever was staged. Today stage(info) on a fresh object, followed by WriteInfo, gives the artist in the artist constant, genre 17, year 2024 and track 7, and the test passes. If only the title were staged on a fresh object, the same fault would write an empty artist and year 0 over the peer's "Peer" and 1999. With a correct WriteInfo, that file reads back with the new title, artist "Peer", genre 0, year 1999 and track 3.

The smallest useful change is an option on stage: a set of fields, defaulting to all of them. The header already has the vocabulary for it, since taglibaccess::Field names the seven bits and taglibaccess::allFields joins them. TagLibInformation.h includes TagLibAccess.h, so no new include is needed. With the default argument, calls of the form stage(info) keep their meaning.

I consider a separate enum in the test, or a list of lambdas that each call one setter, and reject both. The enum would repeat a list that the component already owns, and the lambdas would separate each value from the helper that defines it. Reusing the component's bits also lets me accumulate them in an unsigned and compare the result with allFields, which shows that the loop has missed no field.

The expectation needs the same flexibility. I want a helper, expectTag, that takes the object just read, the set of fields that should hold our values, and a second object that supplies the values for the rest. Comparing the rest with an object read before the first write is better than hard-coding them, because the peer is given no comment and I do not want to assert separately what each format reports for that. Whatever the comment was before, it must be the same afterwards.

The full-write assertions can then become one call to expectTag with allFields. It makes the same seven comparisons against the same values: the snowman title, the artist, "Night Recordings", the comment, 17, 2024 and 7. No check is lost, and the values that stage writes are compared in one place. The object passed for the remaining fields plays no part in that call, because no field remains.

The peer's metadata is currently spelled out inside the first test. The new cases need the same tag, so I move it into makePeerFile with the same ffmpeg arguments. One detail needs care: the peer's title is snowman, which is also the title that stage sets. If WriteInfo failed to store the title, that equality would hide it. I therefore let the title be chosen, keep snowman as the default for the existing test, and use "Peer Title" in the field-by-field case.

That case goes through the seven fields in turn on one file and uses a fresh object for each. The fresh object is deliberate, because its unstaged members hold empty texts and zeros, which are the most damaging values to store by mistake. After the first pass only the title is ours. After the second the title and the artist are ours, and so on until the accumulated bits equal allFields, which is 127. Each pass therefore checks both that the new field arrives and that the earlier ones and the peer's remaining ones survive.

I prefer this accumulation to seven separate files. It needs one encoding per format instead of seven, and it also covers a write over a tag that the component itself has already changed. The drawback is that an early failure can make later passes fail too, so I put the field bit in a SCOPED_TRACE, and the first failing pass is then easy to find. The sample count is compared in every pass as well, since seven successive rewrites give seven chances to damage the audio.

Reading back through the component alone could hide a mistake that its reader and writer share. I therefore also compare the artist that ffprobe reports with the one that the component reports in each pass. The artist suits this because it is "Peer" in the first pass and ours from the second onwards. WAV is the format where I most want this second opinion, since its tag can sit in both an INFO and an ID3 chunk, and the two could drift apart when only one field is stored.

Emptying a field is also a staged change, and it is the opposite risk: an empty value must be stored when it was set on purpose. After the loop, another fresh object sets only the album to an empty text and writes. The expected set is 127 without the album's bit 4, which is 123, and the fresh object itself supplies the empty album. In the existing clearing phase the artist and comments are checked as empty but the album is not, although it is presumably emptied there too, so I add the missing comparison next to them.

The last case is a write with nothing staged. Comparing fields would be too weak, because a rewrite that moved padding or added a chunk would still read back the same, so I compare the whole file with readBytes. A fresh object writes first. Then the same object stages all seven fields, reads the file and writes again. That second half shows that ReadInfo drops the staged bits as well as replacing the visible values. I use EXPECT_TRUE on the equality so that a failure does not print whole audio files.

Both cases belong to the TagsByKind suite, so the existing instantiation runs them for WAV, MP3, OGG and WMA without further changes. They rest on the documented contract of WriteInfo and need nothing new from the component. Test time grows mainly through the repeated ffprobe calls, seven per format, which I accept because the files are one-second tones.

@@ -21,18 +21,18 @@
 
 QString yearKey(Kind kind) { return kind == Kind::Wma ? "wm/year" : "date"; }
 
-// Stages a non-default value in every editable field. Genre 17 is the index whose name is "Rock"
-// (see GenreName below), so the probe must later report "Rock". Nothing reaches the file until
-// WriteInfo.
-void stage(TagLibInformation& info)
-{
-    info.setInfoTitle(snowman);
-    info.setInfoArtist(artist);
-    info.setInfoAlbum("Night Recordings");
-    info.setInfoComments(comment);
-    info.setInfoGenre(17);
-    info.setInfoYear(2024);
-    info.setInfoTrack(7);
+// Stages a non-default value in each of the given fields (taglibaccess::Field bits), by default in
+// every editable one. Genre 17 is the index whose name is "Rock" (see GenreName below), so the
+// probe must later report "Rock". Nothing reaches the file until WriteInfo.
+void stage(TagLibInformation& info, unsigned fields = taglibaccess::allFields)
+{
+    if (fields & taglibaccess::Title) info.setInfoTitle(snowman);
+    if (fields & taglibaccess::Artist) info.setInfoArtist(artist);
+    if (fields & taglibaccess::Album) info.setInfoAlbum("Night Recordings");
+    if (fields & taglibaccess::Comment) info.setInfoComments(comment);
+    if (fields & taglibaccess::Genre) info.setInfoGenre(17);
+    if (fields & taglibaccess::Year) info.setInfoYear(2024);
+    if (fields & taglibaccess::Track) info.setInfoTrack(7);
 }
 
 // Reads into a fresh object, so no value staged earlier can carry over into what is checked.
@@ -41,6 +41,30 @@
     TagLibInformation info;
     info.ReadInfo(file);
     return info;
+}
+
+// A file tagged by another program. Its genre "Blues" is index 0, the date is 1999 and the track
+// is 3; it is given no comment.
+QString makePeerFile(const QTemporaryDir& dir, Kind kind, const QString& baseName,
+                     const QString& title = snowman)
+{
+    return tagtest::makeFile(
+        dir, kind, baseName,
+        {"-metadata", "title=" + title, "-metadata", "artist=Peer", "-metadata", "album=Peer Album",
+         "-metadata", "genre=Blues", "-metadata", "date=1999", "-metadata", "track=3"});
+}
+
+// Expects the values of stage() in the fields of ours, and those of other in the rest.
+void expectTag(const TagLibInformation& info, unsigned ours, const TagLibInformation& other)
+{
+    const auto has = [ours](unsigned field) { return (ours & field) != 0; };
+    EXPECT_EQ(info.infoTitle(), has(taglibaccess::Title) ? snowman : other.infoTitle());
+    EXPECT_EQ(info.infoArtist(), has(taglibaccess::Artist) ? artist : other.infoArtist());
+    EXPECT_EQ(info.infoAlbum(), has(taglibaccess::Album) ? QString("Night Recordings") : other.infoAlbum());
+    EXPECT_EQ(info.infoComments(), has(taglibaccess::Comment) ? comment : other.infoComments());
+    EXPECT_EQ(info.infoGenre(), has(taglibaccess::Genre) ? 17 : other.infoGenre());
+    EXPECT_EQ(info.infoYear(), has(taglibaccess::Year) ? 2024 : other.infoYear());
+    EXPECT_EQ(info.infoTrack(), has(taglibaccess::Track) ? 7 : other.infoTrack());
 }
 
 class TagsByKind : public ::testing::TestWithParam<Kind> {
@@ -55,12 +79,8 @@
 TEST_P(TagsByKind, PeerTagIsReadOursIsWrittenClearedAndReadBack)
 {
     const Kind kind = GetParam();
-    // The peer's genre "Blues" is index 0, the date is 1999 and the track is 3. The assertions
-    // after the read expect exactly these.
-    const QString file = tagtest::makeFile(
-        dir, kind, "peer",
-        {"-metadata", "title=" + snowman, "-metadata", "artist=Peer", "-metadata", "album=Peer Album",
-         "-metadata", "genre=Blues", "-metadata", "date=1999", "-metadata", "track=3"});
+    // The assertions after the read expect exactly the values that makePeerFile gives.
+    const QString file = makePeerFile(dir, kind, "peer");
     TagLibInformation peer = readBack(file);
     const QJsonObject stream = testsupport::probeAudioStream(file);
     EXPECT_EQ(peer.infoFrequency(), 44100);
@@ -103,13 +123,7 @@
     EXPECT_EQ(readBack(file).infoArtist(), "Peer") << "setters only stage until WriteInfo";
     info.WriteInfo(file);
     TagLibInformation reader = readBack(file);
-    EXPECT_EQ(reader.infoTitle(), snowman);
-    EXPECT_EQ(reader.infoArtist(), artist);
-    EXPECT_EQ(reader.infoAlbum(), "Night Recordings");
-    EXPECT_EQ(reader.infoComments(), comment);
-    EXPECT_EQ(reader.infoGenre(), 17);
-    EXPECT_EQ(reader.infoYear(), 2024);
-    EXPECT_EQ(reader.infoTrack(), 7);
+    expectTag(reader, taglibaccess::allFields, peer);
     // The sample count after the write must equal the count before it. A write that damaged or
     // truncated the audio would show here.
     EXPECT_EQ(reader.infoSamples(), framesBefore) << "the audio must survive the tag";
@@ -140,6 +154,7 @@
     reader = readBack(file);
     EXPECT_EQ(reader.infoTitle(), "Only a title");
     EXPECT_EQ(reader.infoArtist(), QString());
+    EXPECT_EQ(reader.infoAlbum(), QString());
     EXPECT_EQ(reader.infoComments(), QString());
     EXPECT_EQ(reader.infoGenre(), -1);
     EXPECT_EQ(reader.infoYear(), 0);
@@ -177,6 +192,50 @@
     info.ReadInfo(file);
     EXPECT_EQ(info.infoYear(), 0);
     EXPECT_EQ(info.infoTitle(), "retitled");
+}
+
+// Each field is written by an object of its own, whose other fields are empty but not staged. They
+// must not clear what the peer or an earlier write left in the file.
+TEST_P(TagsByKind, OneStagedFieldIsWrittenAndTheOthersAreKept)
+{
+    // The title differs from the one stage() sets, so a title left unwritten would show.
+    const QString file = makePeerFile(dir, GetParam(), "fields", "Peer Title");
+    const TagLibInformation before = readBack(file);
+    ASSERT_EQ(before.infoTitle(), "Peer Title");
+    unsigned written = 0;
+    for (const unsigned field : {taglibaccess::Title, taglibaccess::Artist, taglibaccess::Album,
+                                 taglibaccess::Comment, taglibaccess::Genre, taglibaccess::Year,
+                                 taglibaccess::Track}) {
+        SCOPED_TRACE(::testing::Message() << "field bit " << field);
+        TagLibInformation info;
+        stage(info, field);
+        info.WriteInfo(file);
+        written |= field;
+        const TagLibInformation reader = readBack(file);
+        expectTag(reader, written, before);
+        EXPECT_EQ(reader.infoSamples(), before.infoSamples());
+        EXPECT_EQ(tagtest::probeTags(file).value("artist").toString(), reader.infoArtist());
+    }
+    EXPECT_EQ(written, taglibaccess::allFields);
+
+    // An emptied field is staged too, and it alone is removed.
+    TagLibInformation cleared;
+    cleared.setInfoAlbum({});
+    cleared.WriteInfo(file);
+    expectTag(readBack(file), written & ~static_cast<unsigned>(taglibaccess::Album), cleared);
+}
+
+TEST_P(TagsByKind, NothingStagedLeavesTheFileAlone)
+{
+    const QString file = makePeerFile(dir, GetParam(), "untouched");
+    const QByteArray bytes = readBytes(file);
+    TagLibInformation info;
+    info.WriteInfo(file);
+    EXPECT_TRUE(readBytes(file) == bytes) << "a fresh object has nothing to store";
+    stage(info);
+    info.ReadInfo(file);
+    info.WriteInfo(file);
+    EXPECT_TRUE(readBytes(file) == bytes) << "a read drops what was staged before it";
 }
 
 // Test names take the kind's file suffix, for example a name ending in "wav".
